The plain reference version in the neighbourhood tests does much more work than its checks need. Its per-pixel loop tests every neighbour against the rectangle and calls each rule through a type-erased wrapper. The Refine comparison restarts from the untouched picture for every amount, and the Antialias comparison averages the same neighbours again for every threshold. Make these comparisons cheaper while each plug-in result is still checked against the same expected bytes. The reference must stay simple enough to trust by reading, and its averaging should be pinned by values worked out by hand.

The hot path here is `NeighbourhoodPass`, the reference the plug-ins are compared with. For each pixel of the rectangle it visits nine positions, builds signed 64-bit coordinates, compares them with all four edges and adds three channels through `At`. It then calls the rule three times through `ChannelRule`, which is a `std::function`. None of this is wrong, but the bounds checks run per neighbour although their outcome depends only on where the pixel sits in the rectangle.

The loop order adds to the cost. The outer loop runs over `x` and the inner one over `y`, so consecutive pixels lie a whole stride apart in a buffer that is stored row by row. On small pictures this hardly matters, and the test pictures are probably small, so I treat it as a secondary gain that comes for free once the loops are written again.

The larger waste is in how two tests use the pass. The Refine test has the cases 5, 9, 10, 23 and 100 with 1, 1, 2, 4 and 20 passes. It starts every case from `picture`, so one picture costs 28 passes. The first four passes of the last case repeat exactly what the case with four passes has already produced.

The Antialias test repeats a different part. It calls `NeighbourhoodPass` for six cases and once more for the missing setting, which is seven calls on the same picture and rectangle. The neighbour means do not depend on the threshold, so seven identical averages are worked out, and only the cheap decision after them differs.

That suggests splitting the pass where the repetition lies. `NeighbourMeans` works out the averages, `WithRule` applies a rule to a picture and its means, and `NeighbourhoodPass` remains as the two combined. The Sharpen comparison can keep calling it as before, while the Antialias test calls `NeighbourMeans` once per picture and `WithRule` seven times.

I considered a sliding window or running column sums, which would lower the cost per pixel further. I reject them because this code is a reference. Its value is that a reader can see it is right, and a clever scheme could share a mistake with an optimised plug-in. Clipping the window once per row and once per pixel is still plain: `top`, `bottom`, `left` and `right` say which pixels count, and the loop adds them all.

The centre pixel is inside that window, so each sum starts at minus the pixel's own value, and the count is the window's area less one. Take a 4 x 4 picture whose blue is 10 y + x, with the rectangle from (1, 1) to (4, 4), end excluded. At (1, 1) the present loop skips column 0 and row 0, adds 12, 21 and 22, and gets 55 over 3, which truncates to 18. The new loop starts at -11, adds 11, 12, 21 and 22, reaches the same 55 with a count of 4 - 1 = 3, and also gives 18.

The means can live in a `PixelBuffer`, because a truncated average of byte values always fits in a byte. It starts as a copy of the picture, which gives it the same geometry and makes the one-pixel rectangle easy to handle. With no neighbours the count is 0, the division is skipped and the pixel's own value stays as its mean. `SharpenRule` then returns 2 * own - own, which is own, and `AntialiasRule` returns own because a difference of 0 does not exceed any of the thresholds used. `RefineRule` has to leave equal values alone as well. It moves a channel towards its mean, so it probably does, but I have to check that before I rely on it.

`WithRule` can treat a row of the rectangle as a run of channels, since a rule never looks at more than one channel and its mean. It reads each channel from the copy just before overwriting it, and that is safe because the neighbours have already been folded into `means`. The clamp before the cast stays, and it has to: 200 among 100 still gives 300 under `SharpenRule` and must be stored as 255, not 44. The comment above `SharpenRule` names the function that holds the clamp, so it has to name `WithRule` from now on.

Making the rule a template parameter removes the `std::function` call for every channel. I pass it by value, so `SharpenRule` and `RefineRule` arrive as ordinary function pointers and the Antialias lambda as its own type, which the compiler can inline. `AntialiasRule` therefore returns `auto`. With `ChannelRule` gone, this file no longer needs `<functional>`, whereas `std::min` and `std::clamp` call for `<algorithm>`.

Reading from a `const` picture needs one small helper, because `At` is not a const member of `PixelBuffer`. The shared header already has `PixelOffset` for this bottom-up layout, so `PixelIn` only adds that offset to the data pointer. Taking the picture by reference also spares `NeighbourhoodPass` the copy it makes today for its by-value parameter. That copy is then spent on the means, so a single pass still copies the picture twice. The saving appears in the Antialias test, where seven calls need 14 copies today and need 8 once the means are shared.

For Refine I carry `expected` and a counter, `done`, from one case to the next. At amount 5 one pass is run; at 9 none is added, at 10 one more, at 23 two more and at 100 sixteen more. That makes 20 passes per picture instead of 28, and the plug-in is still compared after the exact number of passes for each amount. The plug-in itself starts from the untouched `picture` every time, because `Applied` receives `picture` and not the carried result.

This makes the order of the cases matter, which it does not today. If someone later put an amount with fewer passes after one with more, `expected` would already be too far along, and the byte mismatch would look like a plug-in fault. An `ASSERT_LE` on `done` and `c.passes` names the real cause instead. I prefer that to sorting the cases or keeping a table of all intermediate pictures, since the present list is already in order.

A rewritten reference needs a check that does not go through a plug-in. I want the 4 x 4 picture above as a fixed case, since its 3 x 3 rectangle contains corners, edges and one inner pixel. Truncation shows at (3, 3), where 77 over 3 has to give 25 and not 26, and at (1, 2), where 108 over 5 gives 21. Row 0 and column 0 must keep their values, green runs 100 higher, and red at 255 throughout shows that the largest sums survive. A one-pixel rectangle must return the picture unchanged. I claim no measured speed-up; the gain I can state is the work that is no longer repeated.

@@ -4,8 +4,8 @@
 // version written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "PluginHarness.h"
@@ -13,9 +13,6 @@
 #include "TestSupport.h"
 
 namespace {
-
-// New value of a channel from its own value and its neighbour mean.
-using ChannelRule = std::function<int(int own, int mean)>;
 
 // Takes the picture by value and returns the changed copy, so callers can compare the result with
 // their own untouched picture. A null setting is passed with a count of 0, which is how the tests
@@ -26,42 +23,64 @@
     return picture;
 }
 
-// One pass of a neighbourhood rule, written plainly: every neighbour read
-// from the picture as it was, the mean truncated, lone pixels left alone.
-PixelBuffer NeighbourhoodPass(PixelBuffer before, const Region &region, const ChannelRule &rule) {
-    // Results go to a second picture. Writing into the one being read would let a pixel see
-    // neighbours that this pass had already changed.
-    PixelBuffer after = before;
-    for (uint32_t x = region.x0; x < region.x1; ++x)
-        for (uint32_t y = region.y0; y < region.y1; ++y) {
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    // Signed 64-bit coordinates let column or row 0 step to -1 and fail the range
-                    // check; in uint32_t it would wrap to a huge value.
-                    const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
-                    // The rectangle's edge limits the neighbours, even where the picture goes on.
-                    // In a rectangle at least two pixels each way a corner averages 3, an edge
-                    // pixel 5 and an inner one 8.
-                    if ((dx == 0 && dy == 0) || nx < region.x0 || nx >= region.x1 || ny < region.y0 || ny >= region.y1)
-                        continue;
-                    for (int channel = 0; channel < 3; ++channel) sum[channel] += before.At(nx, ny)[channel];
-                    ++count;
+// Pixel (x, y) of a picture that is only read.
+const uint8_t *PixelIn(const PixelBuffer &picture, uint32_t x, uint32_t y) {
+    return picture.bytes.data() + PixelOffset(x, y, picture.height, picture.stride);
+}
+
+// A copy of the picture whose channels inside the rectangle hold the truncated mean of their
+// neighbours instead of their own value.
+PixelBuffer NeighbourMeans(const PixelBuffer &picture, const Region &region) {
+    PixelBuffer means = picture;
+    for (uint32_t y = region.y0; y < region.y1; ++y) {
+        // The rectangle's edge limits the neighbours, even where the picture goes on. In a
+        // rectangle at least two pixels each way a corner averages 3, an edge pixel 5 and an
+        // inner one 8.
+        const uint32_t top = y > region.y0 ? y - 1 : y, bottom = std::min(y + 2, region.y1);
+        for (uint32_t x = region.x0; x < region.x1; ++x) {
+            const uint32_t left = x > region.x0 ? x - 1 : x, right = std::min(x + 2, region.x1);
+            const int count = static_cast<int>((right - left) * (bottom - top)) - 1;
+            // A one-pixel rectangle has no neighbours to average. Its own value stays as the mean,
+            // and every rule below leaves a channel that equals its mean alone.
+            if (count == 0) continue;
+            // The window includes the pixel itself, so its value is taken off beforehand.
+            const uint8_t *own = PixelIn(picture, x, y);
+            int sum[3] = {-own[0], -own[1], -own[2]};
+            for (uint32_t ny = top; ny < bottom; ++ny)
+                for (uint32_t nx = left; nx < right; ++nx) {
+                    const uint8_t *pixel = PixelIn(picture, nx, ny);
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
                 }
-            // A one-pixel rectangle has no neighbours to average; skipping it avoids a division by
-            // zero and keeps the copied value.
-            if (count == 0) continue;
-            // Clamping comes before the cast, which would otherwise wrap: a rule giving 300 would
-            // be stored as 44 instead of 255.
-            for (int channel = 0; channel < 3; ++channel)
-                after.At(x, y)[channel] =
-                    static_cast<uint8_t>(std::clamp(rule(before.At(x, y)[channel], sum[channel] / count), 0, 255));
-        }
+            uint8_t *mean = means.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) mean[channel] = static_cast<uint8_t>(sum[channel] / count);
+        }
+    }
+    return means;
+}
+
+// The picture with each channel of the rectangle replaced by rule(own value, neighbour mean).
+template <typename Rule>
+PixelBuffer WithRule(const PixelBuffer &picture, const PixelBuffer &means, const Region &region, Rule rule) {
+    PixelBuffer after = picture;
+    for (uint32_t y = region.y0; y < region.y1; ++y) {
+        uint8_t *own = after.At(region.x0, y);
+        const uint8_t *mean = PixelIn(means, region.x0, y);
+        // Clamping comes before the cast, which would otherwise wrap: a rule giving 300 would
+        // be stored as 44 instead of 255.
+        for (uint32_t i = 0; i < (region.x1 - region.x0) * 3; ++i)
+            own[i] = static_cast<uint8_t>(std::clamp(rule(own[i], mean[i]), 0, 255));
+    }
     return after;
 }
 
+// One pass of a neighbourhood rule: every mean comes from the picture as it was.
+template <typename Rule>
+PixelBuffer NeighbourhoodPass(const PixelBuffer &picture, const Region &region, Rule rule) {
+    return WithRule(picture, NeighbourMeans(picture, region), region, rule);
+}
+
 // Moves the channel as far from the mean as it already was. Results run from -255 to 510, so this
-// relies on the clamp in NeighbourhoodPass.
+// relies on the clamp in WithRule.
 int SharpenRule(int own, int mean) { return 2 * own - mean; }
 
 int RefineRule(int own, int mean) {
@@ -73,7 +92,7 @@
 
 // The comparison is strict, so a difference equal to the threshold changes nothing. At threshold
 // 30, 10 among 40 stays, while 10 among 41 gives 25.5 and becomes 25.
-ChannelRule AntialiasRule(int threshold) {
+auto AntialiasRule(int threshold) {
     return [threshold](int own, int mean) {
         return std::abs(own - mean) > threshold ? static_cast<int>(std::trunc(own + (mean - own) * 0.5)) : own;
     };
@@ -120,6 +139,28 @@
 
 }  // namespace
 
+TEST(NeighbourMeans, CountOnlyTheRectangleAndTruncate) {
+    // Blue is 10 y + x, green 100 more, red 255 everywhere.
+    PixelBuffer picture(4, 4);
+    picture.FillUniform(0, 0, 255);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            picture.At(x, y)[0] = static_cast<uint8_t>(10 * y + x);
+            picture.At(x, y)[1] = static_cast<uint8_t>(100 + 10 * y + x);
+        }
+    // Row 0 and column 0 lie outside the rectangle and keep their values. The last pixel has
+    // 77 / 3, which truncates to 25.
+    const int blue[4][4] = {{0, 1, 2, 3}, {10, 18, 18, 19}, {20, 21, 22, 22}, {30, 25, 26, 25}};
+    PixelBuffer means = NeighbourMeans(picture, {1, 1, 4, 4});
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(means.At(x, y)[0], blue[y][x]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(means.At(x, y)[1], 100 + blue[y][x]) << "green at " << x << ", " << y;
+            EXPECT_EQ(means.At(x, y)[2], 255) << "red at " << x << ", " << y;
+        }
+    ExpectSameBytes(picture, NeighbourMeans(picture, {2, 1, 3, 2}), "means of a one-pixel rectangle");
+}
+
 TEST(Sharpen, MatchesThePlainVersionOnRandomPicturesAndRectangles) {
     ForRandomPictures(21, false, [](const PixelBuffer &picture, const Region &region) {
         ExpectSameBytes(NeighbourhoodPass(picture, region, SharpenRule), Applied("Sharpen", picture, region, nullptr),
@@ -167,11 +208,15 @@
         int passes;
     } cases[] = {{5, 1}, {9, 1}, {10, 2}, {23, 4}, {100, 20}};
     ForRandomPictures(22, true, [&](const PixelBuffer &picture, const Region &region) {
+        // The expected picture is carried from case to case, each adding only the passes that the
+        // one before did not need.
+        PixelBuffer expected = picture;
+        int done = 0;
         for (const Case &c : cases) {
-            PixelBuffer expected = picture;
+            ASSERT_LE(done, c.passes) << "the cases must be in order of their passes";
             // Each pass starts from the full result of the one before, so the order within a pass
             // does not matter but the number of passes does.
-            for (int pass = 0; pass < c.passes; ++pass) expected = NeighbourhoodPass(expected, region, RefineRule);
+            for (; done < c.passes; ++done) expected = NeighbourhoodPass(expected, region, RefineRule);
             ExpectSameBytes(expected, Applied("Refine", picture, region, &c.amount),
                             "Refine at " + std::to_string(c.amount) + " " + Describe(region));
         }
@@ -220,12 +265,14 @@
         int threshold;
     } cases[] = {{0, 254}, {-7, 254}, {1, 253}, {50, 143}, {77, 82}, {100, 30}};
     ForRandomPictures(24, false, [&](const PixelBuffer &picture, const Region &region) {
+        // The means do not depend on the threshold, so one set serves every case.
+        const PixelBuffer means = NeighbourMeans(picture, region);
         for (const Case &c : cases)
-            ExpectSameBytes(NeighbourhoodPass(picture, region, AntialiasRule(c.threshold)),
+            ExpectSameBytes(WithRule(picture, means, region, AntialiasRule(c.threshold)),
                             Applied("Antialias", picture, region, &c.amount),
                             "Antialias at " + std::to_string(c.amount) + " " + Describe(region));
         // No setting behaves as amount 0, where only a difference of 255 counts as an outlier.
-        ExpectSameBytes(NeighbourhoodPass(picture, region, AntialiasRule(254)),
+        ExpectSameBytes(WithRule(picture, means, region, AntialiasRule(254)),
                         Applied("Antialias", picture, region, nullptr), "Antialias without setting");
     });
 }
